An Image control whose picture cannot be shown can only fall back to `error_content`, a broken-picture box or an error message. Applications usually want another picture there, such as a silhouette for a missing portrait.

Let the control take an `error_src`, shown when `src` is missing, empty, undecodable or fails to load. It should keep the picture's box, tint and fades, and accept its own `error_fit` and `error_semantics_label`. If it fails to decode or load, `error_content` follows when set. Messages about a bad `error_src` should name that property. Controls without `error_src` must behave as they do today.

The control has one hook for failure today, `error_content`, and it does not cover every failure. In `buildImage` a source that fails to decode returns `error_content` if it exists, and an `ErrorControl` otherwise. An empty source always gets the fixed text "A valid src value must be specified.", and so does a source for which no provider results. A loading failure goes through the error builder, which is empty without `error_content`, so `ImageView` then draws its `BrokenImage`.

Someone who wants a substitute picture could put a second Image control into `error_content`. That control has to repeat the size, tint, cache size and fade settings by hand, and it still does not appear for an empty or missing `src`. Those are precisely the cases of a user record without a portrait. The control already holds all the settings that the substitute needs, so it is the right place to build one.

The placeholder shows the pattern to follow. It copies the picture's `ImageOptions`, replaces the fit if `placeholder_fit` is set, and goes through the same `buildImage`. I want the stand-in built the same way, so the copy-and-refit step becomes a small helper, `substituteOptions`, which both use. The placeholder gets exactly the options that it gets now.

The stand-in then has to reach each failure path. I pass it to `buildImage` as a finished widget, next to the fade. Inside, `errorView` returns the stand-in if there is one and builds `error_content` otherwise, while `missingSource` returns the stand-in or the fixed message. The two paths without a usable source share that second lambda, so they cannot drift apart.

The order between the stand-in and `error_content` matters. If `error_content` came first, `error_src` would have no effect on a control that sets both, except for an empty source. With the stand-in first, `error_content` stays useful, because the stand-in is itself built by `buildImage` with a null stand-in. Its own decoding or loading failure therefore leads to `error_content`. That null also ends the nesting, so there is no chain to guard against.

Building the stand-in up front is cheap enough, I think. It is an immutable widget whose provider is probably not asked for pixels until an element for it is mounted, and that happens only when the picture fails. The existing code does the same with `error_content`, which it builds early and lets the error builder hold. When a stand-in exists, `error_content` is built for the stand-in and not a second time for the main picture.

The fade needs a decision. Without one, a control with a placeholder would show the placeholder, then an empty box while the stand-in loads, and then the stand-in. Passing the same `fade` keeps the placeholder up during that second load and fades the stand-in in with the configured animations. Sharing the placeholder widget is harmless, since widgets are immutable. An SVG stand-in drops its fade, because that rule sits in `buildImage` and applies to whatever source it receives.

I do not give the stand-in to the placeholder. A placeholder that fails while the real picture is still loading should not display the picture that means "this failed". It goes on using `error_content`, as it does now, so its call passes a null stand-in.

A missing `src` needs its own change, because `buildControl` returns "Image must have "src" specified." before any options are read. That return now also requires `error_src` to be null. With `error_src` set, the null value travels on into `buildImage`, where `ResolvedAssetSource::from` probably reports it as empty. Even if it reported an error instead, `errorView` would return the stand-in, so both outcomes are right.

The messages need care too. The texts name `src`, which would send someone to the wrong property when `error_src` is the value that cannot be decoded. `ImageOptions` therefore carries the property name, with "src" as its default, and the stand-in sets it to "error_src". The main picture and the placeholder keep the default, so their texts stay the same character for character. An empty `error_src` gets "A valid error_src value must be specified.", which treats it just as an empty `src` is treated.

The label is the last option that should not simply be inherited. A screen reader that announces a portrait while a silhouette is on screen may or may not be what the author wants. The stand-in therefore keeps `semantics_label` by default and lets `error_semantics_label` replace it.

Take a control with width 80, fit "cover", `src` "photos/ann.png" for a file that does not exist, `error_src` "silhouette.png" and `error_fit` "contain", without `error_content`. Under the present lines `error` is null, the error builder is empty, and the broken-picture box appears. Under the new lines `error` is an `ImageView` for "silhouette.png" with width 80 and fit contain, and the error builder returns it. The main picture's own `look.fit` is still cover, because the helper works on a copy.

Now take the same control with no `src` at all. At present it stops at the null check and shows the message that `src` must be specified. Afterwards the check lets it through, `buildImage` returns the stand-in, and the border radius and layout apply to it as they would to the picture. With `error_src` removed as well, the null check returns the same message as before.

Tests should pin down the stand-in for each of the four failures: a null, an empty, an undecodable and an unloadable `src`. They should also check that `error_content` appears when both pictures fail to load, that a failing placeholder never shows the stand-in, and that an undecodable `error_src` without `error_content` is reported as "Error decoding error_src". One more case should set `error_fit` and confirm that the main picture's fit is untouched. The existing cases without `error_src` cover the rest, since every new path depends on that property.

@@ -1,9 +1,11 @@
 /*
- * Shows a picture from a control's source value, with optional placeholder, fades, error content
- * and rounded clipping. buildControl collects the options and calls buildImage up to twice: first
- * for the placeholder, without a fade, then for the picture, with that placeholder inside its fade
- * settings. buildImage resolves the source to a provider and returns an error widget if that
- * fails. The fading itself happens later, in the frame builder that the image view calls.
+ * Shows a picture from a control's source value, with optional placeholder, fades, stand-in
+ * picture, error content and rounded clipping. buildControl collects the options and has
+ * buildImage called up to three times: first for the placeholder, without a fade, then for the
+ * stand-in that replaces a picture that cannot be shown, and last for the picture itself. The
+ * latter two have the placeholder inside their fade settings. buildImage resolves the source to a
+ * provider; if that fails, it returns the stand-in or, without one, an error widget. The fading
+ * itself happens later, in the frame builder that the image view calls.
  */
 #include "client/src/controls/image_control.h"
 
@@ -78,21 +80,44 @@
   std::optional<std::string> semanticsLabel;
   std::optional<int> cacheWidth;
   std::optional<int> cacheHeight;
+  // The property that error messages name as the source. A placeholder keeps the picture's "src".
+  std::string sourceProperty = "src";
 };
 
+// The options for a picture that takes the place of the main one, before it or instead of it. They
+// start from a copy, so the substitute fills the same box, and its own fit, read from
+// `fitProperty`, does not reach the main picture.
+ImageOptions substituteOptions(const Control& c, const ImageOptions& picture,
+                               const char* fitProperty) {
+  ImageOptions options = picture;
+  if (auto fit = parseBoxFit(c.get(fitProperty))) options.look.fit = fit;
+  return options;
+}
+
+// `standIn` is shown instead of a picture that cannot be shown; it may be null.
 ui::WidgetRef buildImage(const Control& c, ZorvBackend* backend, const Value& src,
-                         ImageOptions options, std::optional<FadeConfig> fade) {
+                         ImageOptions options, std::optional<FadeConfig> fade,
+                         ui::WidgetRef standIn) {
   const ResolvedAssetSource source = ResolvedAssetSource::from(src);
-  // Builds on call, so the content is made only on the paths that need it. The reference to the
-  // control is used only within this function.
-  auto errorContent = [&c]() -> ui::WidgetRef { return buildWidget(c, "error_content"); };
-  // A source that fails to decode shows "error_content" if there is one; an empty source, tested
-  // next, gets the fixed message either way.
+  // Builds on call, so "error_content" is made only on the paths that need it. The stand-in goes
+  // first; it was built with "error_content" as its own error view, for the case that it fails
+  // too. The captured references are used only within this function.
+  auto errorView = [&c, &standIn]() -> ui::WidgetRef {
+    if (standIn) return standIn;
+    return buildWidget(c, "error_content");
+  };
+  // For a source that names no picture at all. Without a stand-in this is the fixed message, even
+  // if there is an "error_content".
+  auto missingSource = [&options, &standIn]() -> ui::WidgetRef {
+    if (standIn) return standIn;
+    return ui::make<ErrorControl>("A valid " + options.sourceProperty +
+                                  " value must be specified.");
+  };
   if (source.error) {
-    if (ui::WidgetRef e = errorContent()) return e;
-    return ui::make<ErrorControl>("Error decoding src", *source.error);
-  }
-  if (source.isEmpty()) return ui::make<ErrorControl>("A valid src value must be specified.");
+    if (ui::WidgetRef e = errorView()) return e;
+    return ui::make<ErrorControl>("Error decoding " + options.sourceProperty, *source.error);
+  }
+  if (source.isEmpty()) return missingSource();
   bool svg = false;
   if (source.bytes) {
     svg = hasSvgNamespace(std::string_view(reinterpret_cast<const char*>(source.bytes->data()),
@@ -107,7 +132,7 @@
   std::shared_ptr<const ui::ImageProvider> provider = imageProviderFor(
       source, backend ? backend->pageUri() : PageUri{},
       backend ? backend->assetsDir() : std::string(), options.cacheWidth, options.cacheHeight);
-  if (!provider) return ui::make<ErrorControl>("A valid src value must be specified.");
+  if (!provider) return missingSource();
   ui::ImageLook look = options.look;
   // Vector pictures default to being fitted whole, and they drop the fade, so their placeholder is
   // not shown.
@@ -115,9 +140,9 @@
     if (!look.fit) look.fit = ui::BoxFit::contain;
     fade.reset();
   }
-  // Built now and held by the error builder for a later loading failure. Without it the builder
-  // stays empty.
-  ui::WidgetRef error = errorContent();
+  // The stand-in or "error_content", held by the error builder for a later loading failure. With
+  // neither of them the builder stays empty.
+  ui::WidgetRef error = errorView();
   return ui::make<ui::ImageView>(ui::ImageView::Args{
       .image = provider,
       .look = look,
@@ -130,13 +155,32 @@
   });
 }
 
+// The picture from "error_src", or null if the control has none.
+ui::WidgetRef buildStandIn(const Control& c, ZorvBackend* backend, const ImageOptions& picture,
+                           const std::optional<FadeConfig>& fade) {
+  const Value src = c.get("error_src");
+  if (src.isNull()) return nullptr;
+  ImageOptions options = substituteOptions(c, picture, "error_fit");
+  options.sourceProperty = "error_src";
+  // Without a label of its own the stand-in is announced like the picture it replaces.
+  if (Value label = c.get("error_semantics_label"); !label.isNull()) {
+    options.semanticsLabel = label.toString();
+  }
+  // The picture's fade is passed on, so the placeholder stays up while the stand-in loads. Passing
+  // no stand-in ends the nesting: if this picture fails as well, "error_content" is next.
+  return buildImage(c, backend, src, options, fade, nullptr);
+}
+
 }  // namespace
 
 ui::WidgetRef ImageControl::buildControl(ui::BuildContext& context) const {
   const Control& c = *control();
   debugPrint("Image build: " + std::to_string(c.id()));
   const Value src = c.get("src");
-  if (src.isNull()) return ui::make<ErrorControl>("Image must have \"src\" specified.");
+  // With an "error_src" a missing source is no mistake: buildImage then shows the stand-in.
+  if (src.isNull() && c.get("error_src").isNull()) {
+    return ui::make<ErrorControl>("Image must have \"src\" specified.");
+  }
   const ui::ThemeData& theme = ui::Theme::of(context);
   // This shared pointer keeps the backend alive while buildImage uses the raw one.
   std::shared_ptr<ZorvBackend> backend = ZorvBackendScope::of(context);
@@ -159,18 +203,19 @@
   config.fadeIn = parseAnimation(c.get("fade_in_animation"));
   config.fadeOut = parseAnimation(c.get("placeholder_fade_out_animation"));
   if (Value placeholder = c.get("placeholder_src"); !placeholder.isNull()) {
-    // The placeholder starts from a copy of the picture's options, so its own fit does not reach
-    // the picture.
-    ImageOptions p = options;
-    if (auto fit = parseBoxFit(c.get("placeholder_fit"))) p.look.fit = fit;
-    // Passing no fade ends the nesting here: a placeholder has no placeholder of its own.
-    config.placeholder = buildImage(c, backend.get(), placeholder, p, std::nullopt);
+    // Passing no fade ends the nesting here: a placeholder has no placeholder of its own. It gets
+    // no stand-in either, because its failure says nothing about the picture, which may still load.
+    config.placeholder =
+        buildImage(c, backend.get(), placeholder, substituteOptions(c, options, "placeholder_fit"),
+                   std::nullopt, nullptr);
   }
   // One part is enough: with only "fade_in_animation" set, the picture still fades, using the
   // default fade-out. With none, no frame builder is set.
   if (config.placeholder || config.fadeIn || config.fadeOut) fade = config;
 
-  ui::WidgetRef picture = buildImage(c, backend.get(), src, options, fade);
+  // Built first, because the picture's error builder has to hold it.
+  ui::WidgetRef standIn = buildStandIn(c, backend.get(), options, fade);
+  ui::WidgetRef picture = buildImage(c, backend.get(), src, options, fade, standIn);
   // Clipped before layoutControl, so the rounding applies to the picture and not to what the
   // layout adds around it.
   if (auto radius = parseBorderRadius(c.get("border_radius"))) {
